When several things inside an item's folder cannot be removed, the report gives only the first one and its reason. An administrator fixes that, runs the removal again and only then learns of the next. The report should name the first few things that stayed with their reasons and say how many more there are. It should remain one readable line, and a lost connection should be reported once.

CFolderWalk collects what a folder removal leaves behind. Its Leave function receives the place and the reason, but it writes strLeft only while strLeft is empty, so every later call is dropped. The walk does not end at the first entry it cannot remove, though a server that stops answering does end it. The information about the other obstacles therefore reaches Leave and is lost there. The administrator's tool prints WhyLeft directly after the item's code, so this one text is what the person doing the repair has to work from.

I want Leave to name up to three things, separated by "；", and to count the rest. Naming all of them is not sensible, because a folder with wrong permissions could hold thousands of files and the text is printed inside a single line. Giving only a total would be short, but it would still hide the reasons, which may differ from one entry to the next. I keep the composed text in strLeft itself, refreshed on each call, so whatever reads strLeft after the walk needs no change. The named part lives in a separate strNamed, because the count at the end has to be rewritten whenever it grows.

The case that needs care is lost contact. Once the server is silent, the walk still has to go back out through the folders above, and each step back probably fails and reports again. Those failures are consequences of the same loss and would inflate the report. A flag, bLossTold, takes the value of bLost when a thing is recorded, and Leave ignores everything after that. This relies on bLost being set before Leave is called for the failing request, which I expect of Failed and of the listing failure. The loss itself is always named, even when three things are named already, because it explains why the walk ended early and why the count may be incomplete.

Take two calls, Leave("a", "busy") and Leave("sub/b", "denied"), with the server still answering. Today strLeft ends as "a busy", and "sub/b" is never mentioned. With the new behaviour it becomes "a busy；sub/b denied". With five such calls, today's text still holds only the first, while the new one holds the first three followed by "；另有 2 项未列出". A single call gives "a busy" in both cases, and an empty strWhere still gives the reason alone.

Tests should pin down two obstacles both being named in order, five giving three names and a count of 2, and a single one giving the same text as before. A server that goes silent inside a nested folder should produce one entry for the loss. The text still begins with the first thing that stayed, so a check that looks for that part keeps holding; a check that compares the whole text for a folder with several obstacles would have to be looked at. The comment above CFolderWalk speaks of the first thing that stayed, so it has to change as well.

@@ -33,6 +33,8 @@
 // A removal enters at most this many levels below the item's folder: a server may show a tree
 // without end.
 constexpr int kMaxDepth = 64;
+// A report names this many things that stayed, each with its reason; further ones are counted.
+constexpr int kMaxNamed = 3;
 
 // The non-empty parts between separators; a separator counts only where a character starts.
 std::vector<CString> SplitPath(const CString& strPath, char chSeparator)
@@ -280,22 +282,42 @@
 };
 
 // What one folder removal has seen: every folder entered (by the server's unique fact, so that a
-// folder reached by a second name is not entered again), the first thing that stayed, and whether
-// the server stopped answering, which ends the walk.
+// folder reached by a second name is not entered again), what stayed (the first things by name,
+// the others as a number), and whether the server stopped answering, which ends the walk.
 struct CFolderWalk
 {
     explicit CFolderWalk(CWalker& walker) : walker(walker) {}
 
     CWalker& walker;
     std::set<std::string> entered;
-    CString strLeft;
+    CString strLeft;  // the report: strNamed and the number of the others
+    CString strNamed; // the things named so far, in the order met
+    int nNamed = 0;
+    int nUnnamed = 0;
     bool bLost = false;
+    bool bLossTold = false;
 
     // Something at strWhere stays; always FALSE.
     BOOL Leave(const CString& strWhere, const CString& strWhy)
     {
-        if (strLeft.IsEmpty())
-            strLeft = (strWhere.IsEmpty() ? CString() : ShortPath(strWhere) + " ") + strWhy;
+        // After the loss of the server the way back fails too, which is nothing new.
+        if (bLossTold)
+            return FALSE;
+        bLossTold = bLost;
+        // The loss is always named: it tells why the walk ended early.
+        if (nNamed < kMaxNamed || bLost)
+        {
+            if (nNamed++ > 0)
+                strNamed += "；";
+            if (!strWhere.IsEmpty())
+                strNamed += ShortPath(strWhere) + " ";
+            strNamed += strWhy;
+        }
+        else
+            ++nUnnamed;
+        strLeft = strNamed;
+        if (nUnnamed > 0)
+            strLeft += CString::Formatted("；另有 %d 项未列出", nUnnamed);
         return FALSE;
     }
     // A request for strWhere failed: its reason, and the end of the walk when nobody answers.
